Rewrite how the statistics archive handles the types of its values. Today the rules for one type are spread over three visitor structs: the accepted kinds are in one, writing is in another and reading is in a third. To check that a date, integer, real or record reads back what was written, you have to compare all three, and a new type means extending each of them. I want everything about one type to stand together, and the code that walks the properties to be free of type-specific rules. Keys, positions, accepted kinds, and the written and restored values must stay as they are.

The archive code describes each property as a key paired with a `Member`, a variant over four pointer-to-member types: `DateMember`, `IntegerMember`, `RealMember` and `RecordMember`. What happens to a property depends on which alternative the variant holds. That part is sound, and I want to keep it.

The awkward part is how the behaviour is divided. `KindsOf`, `Writer` and `Reader` each have four overloads, one per member type, so the code is grouped by operation. The facts that have to agree, however, belong to a type. `KindsOf` admits `ArchiveKind::Null` because `Writer` turns an empty optional into null, and `Reader` must then turn that null back into an empty optional. That is one rule for one type, and it is spread over three structs.

The compiler gives only partial help. If somebody adds a fifth alternative to `Member` and forgets an overload, the visit does not compile, as the comment above `StatisticsField` says. But nothing notices when the three overloads exist and disagree, for example when a key admits a kind that the reading side cannot convert. A reviewer finds that only by looking at all three places, so putting them side by side is the useful improvement.

There is a second, smaller problem in `Writer`. It carries the statistics, the `ArchiveFields` and a position, and each of its four overloads calls `values.set(position, ...)`. The conversion and the storing of its result are therefore mixed. The loop in `toArchiveFields` already knows the position, so it is the natural owner of that call.

I group the rules by type in a class template, `Conversion`, with one specialisation for each member pointer type. Each specialisation holds a constant `kinds`, a `toArchive` that takes the optional and returns an `ArchiveValue`, and a `fromArchive` that takes an `ArchiveValue` and returns the optional. These functions see no table, no position and no `DeviceStatistics`. The primary template is declared but not defined, so a member type without a specialisation still fails to compile, which keeps the protection we have now.

I considered plain overloaded functions instead of a template. They would work for writing, where the argument's type selects the overload. They do not work for reading, because each reading function takes an `ArchiveValue` and differs only in its return type, and C++ does not overload on that. I would need a tag argument or an output parameter for one direction only. Another option is to store a pair of callables in every table entry, but that repeats for each property what is really decided by its type, and it makes the variant redundant.

I specialise on the member pointer types and not on the value types behind them. The aliases already exist and are what the variant holds, so a generic lambda can name `Conversion<decltype(m)>` directly. Specialising on `QDateTime`, `qint64`, `float` and `DeviceDataRecord` would need an extra step to extract the value type from the pointer type, with nothing gained here.

Three small functions then connect a `StatisticsField` to its conversion. `kindsOf` returns the accepted kinds, `archivedMember` returns one member of a `DeviceStatistics` as an archive value, and `restoreMember` replaces one member with what an archive value converts to. Each of them contains a single `std::visit`, and none of them has a case for a particular type. The key table and the two loops call these functions and no longer build visitor objects.

Take a `MaxTemp` of 21.5 as a first example. At present `Writer` selects its `RealMember` overload and stores `ArchiveValue::fromOptionalReal32` of the member, which is a 32-bit real of 21.5. On the way back `Reader` calls `toReal`, gets 21.5 as a double and casts it to `float`. With the new code `archivedMember` returns the same 32-bit real, the loop stores it at the same position, and `fromArchive` applies the same cast. If `MaxTemp` is absent, null is stored both before and after the change; `toReal` then gives `nullopt`, and so the member is empty again.

The second example is the record type, which has the most logic. Suppose the value under `Record1` is an object whose class list names an unknown subclass first and the class of `DeviceDataRecord` after it. Today the search through `classes()` finds the record's class, and the member receives the result of `DeviceDataRecord::fromArchiveObject`. If the list lacks that class, or the value is null and `object()` gives no pointer, the member becomes `std::nullopt`. The new `fromArchive` has the same test in inverted form: it returns `std::nullopt` early in the failing cases and the converted record otherwise. It must keep searching the whole list, because comparing `className()` alone would lose the subclass case.

One distinction must survive in `fromArchiveFields`: a key that is absent is not the same as a key that holds null. The `if (value)` before the visit leaves an absent key's member at its default, while a stored null is read and clears the member. I leave that check in the loop, together with the fallback to the key with the trailing blank, because both depend on the key's presence and not on the member's type. `restoreMember` therefore always receives a real value and always assigns.

The accepted kinds need equal care, since `ArchiveKeyTable` decides with them which values reach the reader at all. Dates keep `Date` and `Null`, integers and reals both keep `Number` and `Null`, and records keep `Object` and `Null`. It looks tempting to narrow the integer's kinds to `Integer` now that they stand next to the conversion. That would change which archives are understood, because `toInteger` also accepts booleans and truncates reals, so I do not touch it.

Two comments become false and have to follow. The opening comment says that the member pointer's type picks the kinds and the conversion through `std::visit`; it should name `Conversion` as the place where both are kept. The comment above `StatisticsField` names the three structs that are going away, and it should say that a new member type needs a specialisation. The remarks about null, about the shared `Number` kind and about subclasses of the record are still true, so they move to the code that they explain.

For tests, a round trip through `toArchiveFields` and `fromArchiveFields` should cover one member of each type, both set and absent, and it should check the stored kind as well as the restored value. A 32-bit real stored as a 64-bit one would otherwise pass unnoticed. Beyond that, I would pin a record object of an unknown subclass, an object of an unrelated class, and an integer key that holds 3.7 and reads as 3. All of these should pass on the present code as well, which makes them a good check that the rewrite changes nothing that a caller can observe.

@@ -2,7 +2,8 @@
  * Converts a DeviceStatistics to and from its archive form through one shared table, in which each
  * key is paired with a pointer to the member it stores. The key table, the writer and the reader
  * walk that table in the same order, so an entry's index is also its position in ArchiveFields.
- * The member pointer's type picks the allowed archive kinds and the conversion through std::visit.
+ * The member pointer's type picks, through std::visit, the Conversion that holds the allowed archive
+ * kinds and both directions of the conversion.
  * A property is therefore added or moved in fields() alone, but doing so shifts the positions
  * after it. StartRecordTimePosition relies on the start time staying first.
  */
@@ -24,8 +25,8 @@
 using RecordMember = std::optional<DeviceDataRecord> S::*;
 using Member = std::variant<DateMember, IntegerMember, RealMember, RecordMember>;
 
-// The variant's alternative does the dispatching: a new member type needs an overload in KindsOf,
-// Writer and Reader, or the visits do not compile.
+// The variant's alternative does the dispatching: a new member type needs a specialisation of
+// Conversion, or the visits do not compile.
 struct StatisticsField
 {
     QString key;
@@ -94,58 +95,77 @@
 // The trailing blank is what sets this key apart from the first one, so it must not be trimmed.
 const QString kStartRecordTimeBlank = QStringLiteral("StartRecordTime ");
 
-// Null is allowed for each type because an empty optional is written as null. Integers and reals
-// share the Number kind, so the kind alone does not tell them apart.
-struct KindsOf
-{
-    ArchiveKinds operator()(DateMember) const { return ArchiveKind::Date | ArchiveKind::Null; }
-    ArchiveKinds operator()(IntegerMember) const { return ArchiveKind::Number | ArchiveKind::Null; }
-    ArchiveKinds operator()(RealMember) const { return ArchiveKind::Number | ArchiveKind::Null; }
-    ArchiveKinds operator()(RecordMember) const { return ArchiveKind::Object | ArchiveKind::Null; }
-};
-
-// Stores one member at the given position. It holds references, so it is built for a single visit
-// and not kept.
-struct Writer
-{
-    const S &stats;
-    ArchiveFields &values;
-    int position;
-    void operator()(DateMember m) const { values.set(position, ArchiveValue::fromOptionalDate(stats.*m)); }
-    void operator()(IntegerMember m) const { values.set(position, ArchiveValue::fromOptionalInteger(stats.*m)); }
-    void operator()(RealMember m) const { values.set(position, ArchiveValue::fromOptionalReal32(stats.*m)); }
-    void operator()(RecordMember m) const
-    {
-        const auto &record = stats.*m;
-        values.set(position, record ? ArchiveValue::fromObject(record->toArchiveObject()) : ArchiveValue());
-    }
-};
-
-// Counterpart of Writer: replaces one member with what the archive value converts to.
-struct Reader
-{
-    S &stats;
-    const ArchiveValue &value;
-    void operator()(DateMember m) const { stats.*m = value.toDate(); }
-    void operator()(IntegerMember m) const { stats.*m = value.toInteger(); }
-    void operator()(RealMember m) const
+// How members of one type are archived: the kinds their keys accept and the conversion in each
+// direction. Null is allowed for each type because an empty optional is written as null. Integers
+// and reals share the Number kind, so the kind alone does not tell them apart.
+template <class MemberPointer>
+struct Conversion;
+
+template <>
+struct Conversion<DateMember>
+{
+    static constexpr ArchiveKinds kinds = ArchiveKind::Date | ArchiveKind::Null;
+    static ArchiveValue toArchive(const std::optional<QDateTime> &date) { return ArchiveValue::fromOptionalDate(date); }
+    static std::optional<QDateTime> fromArchive(const ArchiveValue &value) { return value.toDate(); }
+};
+
+template <>
+struct Conversion<IntegerMember>
+{
+    static constexpr ArchiveKinds kinds = ArchiveKind::Number | ArchiveKind::Null;
+    static ArchiveValue toArchive(const std::optional<qint64> &number) { return ArchiveValue::fromOptionalInteger(number); }
+    static std::optional<qint64> fromArchive(const ArchiveValue &value) { return value.toInteger(); }
+};
+
+template <>
+struct Conversion<RealMember>
+{
+    static constexpr ArchiveKinds kinds = ArchiveKind::Number | ArchiveKind::Null;
+    static ArchiveValue toArchive(const std::optional<float> &number) { return ArchiveValue::fromOptionalReal32(number); }
+    static std::optional<float> fromArchive(const ArchiveValue &value)
     {
         const auto number = value.toReal();
-        stats.*m = number ? std::optional<float>(static_cast<float>(*number)) : std::nullopt;
-    }
-    void operator()(RecordMember m) const
+        return number ? std::optional<float>(static_cast<float>(*number)) : std::nullopt;
+    }
+};
+
+template <>
+struct Conversion<RecordMember>
+{
+    static constexpr ArchiveKinds kinds = ArchiveKind::Object | ArchiveKind::Null;
+    static ArchiveValue toArchive(const std::optional<DeviceDataRecord> &record)
+    {
+        return record ? ArchiveValue::fromObject(record->toArchiveObject()) : ArchiveValue();
+    }
+    static std::optional<DeviceDataRecord> fromArchive(const ArchiveValue &value)
     {
         // A subclass of the record that this program does not know reads as the record.
         const ArchiveObjectPtr object = value.object();
         // The whole class list is searched, not just the object's own class, which is what lets a
-        // subclass through. An object of another class, or a value without an object, clears the
-        // member.
-        if (object && object->classes().contains(DeviceDataRecord::archiveClassName()))
-            stats.*m = DeviceDataRecord::fromArchiveObject(*object);
-        else
-            stats.*m = std::nullopt;
-    }
-};
+        // subclass through. An object of another class, or a value without an object, gives no
+        // record.
+        if (!object || !object->classes().contains(DeviceDataRecord::archiveClassName()))
+            return std::nullopt;
+        return DeviceDataRecord::fromArchiveObject(*object);
+    }
+};
+
+ArchiveKinds kindsOf(const StatisticsField &field)
+{
+    return std::visit([]([[maybe_unused]] auto m) { return Conversion<decltype(m)>::kinds; }, field.member);
+}
+
+// The field's member of `stats` as the archive stores it.
+ArchiveValue archivedMember(const StatisticsField &field, const S &stats)
+{
+    return std::visit([&](auto m) { return Conversion<decltype(m)>::toArchive(stats.*m); }, field.member);
+}
+
+// Counterpart of archivedMember: replaces the member with what the archive value converts to.
+void restoreMember(const StatisticsField &field, const ArchiveValue &value, S *stats)
+{
+    std::visit([&](auto m) { stats->*m = Conversion<decltype(m)>::fromArchive(value); }, field.member);
+}
 
 } // namespace
 
@@ -162,7 +182,7 @@
     static const ArchiveKeyTable table = [] {
         QList<ArchiveKey> keys;
         for (const StatisticsField &field : fields())
-            keys.append({field.key, std::visit(KindsOf{}, field.member)});
+            keys.append({field.key, kindsOf(field)});
         keys.append({kStartRecordTimeBlank, ArchiveKind::Date | ArchiveKind::Null, false, true});
         return ArchiveKeyTable(archiveClassName(), {}, keys);
     }();
@@ -177,7 +197,7 @@
     values->reset(archiveKeyTable().size());
     const QList<StatisticsField> &list = fields();
     for (int position = 0; position < list.size(); ++position)
-        std::visit(Writer{*this, *values, position}, list[position].member);
+        values->set(position, archivedMember(list[position], *this));
 }
 
 // Starts from a default DeviceStatistics; where the archive gives no value for a key, the member
@@ -193,7 +213,7 @@
         if (!value && position == StartRecordTimePosition)
             value = values.get(archiveKeyTable().position(kStartRecordTimeBlank));
         if (value)
-            std::visit(Reader{stats, *value}, list[position].member);
+            restoreMember(list[position], *value, &stats);
     }
     return stats;
 }
